The central rule of these tests is that one job id reaches the queue at most once, also across restarts. Today the only restart they exercise is a plain repeat of a job that was submitted successfully. Please also check, after a restart, conflicting submissions, jobs cancelled before submission or refused by the queue, jobs with an unknown outcome, jobs still spooling, printed jobs and jobs cancelled in the queue. Each of these restarts should also show that starting the service leaves the stored records unchanged. A mistake here means a second printed label or a lost cancellation.

The rule that matters most in this suite is that a job id is handed to the queue at most once. A restart is where that rule is easiest to break, because everything the service remembers in memory is gone and only the durable store can answer. RepeatedSubmissionAfterRestart_PrintsNothing covers one such case: it submits, calls open() again, submits the same thing and expects "Label-1" back. That is the simplest record the store can hold.

The other kinds of record are just as important. A job can be cancelled before it was ever submitted, it can be refused by the queue, its outcome can be unknown, it can be printed, or it can be cancelled in the queue. Each of these decides differently what a later submit, refresh or cancel may do. The tests for these states carry on with the service that created the record, so they cannot tell whether the decision comes from the stored record or from something that lives only as long as the process.

A concrete example is the conflict check. Suppose a service compares the run and the payload hash only for jobs it has accepted since it started. A client submits JOB with RUN, the agent restarts, and the client then submits JOB with another run. That service would return the old record as if nothing were wrong. The present restart test still passes with it, because that test repeats the same run and the same bytes. With the new conflict test, message_of returns "no error" instead of the conflict message, and the test fails.

The second example is about time. A job is submitted at 1700000000.25, the service restarts 5 seconds later, and a refresh comes another 8 seconds after that. Counted from creation, 13 seconds have passed, which is more than the twelve allowed for a job the queue does not list, so the status must be "unknown". If a service counted from its own start, it would see 8 seconds and still answer "spooling". The present spooling test moves the clock by the same 5 and 8 seconds but keeps one service throughout, so this mistake does not show there.

I put the restart itself into a small fixture helper, restart(), rather than calling open() in each test. open() already does the mechanical part, since it keeps the folders and the clock and replaces the fake. What it lacks is a check that starting the service leaves the store alone. restart() takes the stored text before, reopens, and expects the same text afterwards. It also expects the text not to be empty, because otherwise a test that forgot to create a record would compare two empty strings and prove nothing.

That check belongs in the helper because it holds for every kind of record. stored_file() goes through durable_jobs_text, which is documented as the snapshot text a restart would write from the two store files. If the service folds its log into the snapshot while opening, the folded text should therefore still be equal. Comparing raw file bytes would be wrong here, because such folding may legitimately change the bytes without changing a single record.

I considered one table-driven test that walks through all the states. The preparation and the expected answers differ too much for that: some cases need a failing queue, one needs a status set on the fake, and the refusals have different messages. Separate tests placed next to their counterparts without a restart read better, and a failing name says at once which state was lost.

The replaced fake helps in each of these tests. After restart() its lists and counters are empty, so submitted() being empty means that nothing was sent since the restart, whatever happened before. An error set on the old fake is gone as well, so the new queue would accept a job. When a retry prints nothing, the reason can only be the stored record. This also means that a test must set statuses on the new fake after the restart and not before it.

For the two kinds of job stopped before submission I use separate tests. A cancel of an id never seen stores a record without a real run, and the later submission has to get exactly that record back, even though its run differs. A refusal by the queue stores a record for a job that was submitted, so there I pin the status, the cancelledBeforeSubmission flag and the unchanged updatedAt. The clock moves by 60 seconds in both, so a needless renewal would show.

The unknown outcome is the most delicate state. After a plain runtime_error the queue may or may not hold the job, and a restart gives no new information about that. The new service therefore has to keep answering "unknown", print nothing, ask the queue nothing because there is no request id, and refuse a cancel with the message about the unknown result. A tempting but wrong startup cleanup would clear such records, and it would lead straight to a second copy.

For a printed job, the restart must not make it look open again. The new fake knows nothing about "Label-1", so if the service asked it, the stored "complete" could be replaced by a worse answer. The test expects no status queries from refresh, a refused cancel, nothing in cancelled(), and a repeated submission that still reports "complete" without printing.

For a job that is still queued, the stored request id has to be good enough to act on. The test cancels after a restart and expects "Label-1" to reach the queue. It then restarts again and repeats the cancel, which must not reach the queue a second time and only renews updatedAt to 1700000004.25. A final submission checks that the cancelled job does not print. I do not pin the status that this last call returns, because what matters there is that nothing reaches the queue.

One assumption deserves a check when the tests are built: the store probably ages out old records by the clock the service is given and not by the system clock. The existing restart test already depends on a record dated 1700000000.25 surviving, so I expect the same for cancelled and printed records. The clock moves by at most a minute in the new tests, which should be far from any retention limit.

The product code stays as it is, and the existing expectations stay too. The present restart test only switches from open() to restart(), which gives it the store comparison in addition to what it already checks. Its comment about the new fake and the stored record stays accurate, because restart() still goes through open(). All the expectations follow from what the service documents and from how the same states are meant to behave without a restart.

@@ -50,6 +50,16 @@
     service = std::make_unique<PrintService>(
         data.path(), std::move(fake),
         PrintServiceOptions{.clock = &clock, .temporary_folder = temp.path()});
+  }
+
+  // open() on a store that holds something, with a check that starting the service changes no
+  // record. The fake is new: its lists and counts begin here, and errors or statuses set on the old
+  // one are gone.
+  void restart() {
+    const std::string before = stored_file();
+    EXPECT_NE(before, "");
+    open();
+    EXPECT_EQ(stored_file(), before);
   }
 
   // The media type is fixed to TSPL, so a payload passed here must be a TSPL job to be accepted.
@@ -159,7 +169,7 @@
   submit();
   // Brings a new fake with an empty job list, so the 0 below counts from the restart and "Label-1"
   // has to come from the stored record.
-  open();
+  restart();
 
   const auto again = submit();
 
@@ -181,6 +191,20 @@
         "Номер задания уже использован для другого потока печати");
   }
   EXPECT_EQ(backend->submitted().size(), 1u);
+}
+
+TEST_F(PrintServiceTest, SameIdWithOtherPayloadOrRunAfterRestart_IsConflict) {
+  submit();
+  restart();
+  const std::string other_label = test::make_label_job(Language::tspl, {.width_mm = 40});
+  const std::string other_run = "aaaaaaaa-bbbb-4ccc-8ddd-000000000000";
+  const std::string conflict = "Номер задания уже использован для другого потока печати";
+
+  // The new service has accepted nothing itself, so only the stored hash and run can differ.
+  EXPECT_EQ(message_of<agent::ConflictError>([&] { submit(JOB, RUN, "Label", other_label); }),
+            conflict);
+  EXPECT_EQ(message_of<agent::ConflictError>([&] { submit(JOB, other_run); }), conflict);
+  EXPECT_TRUE(backend->submitted().empty());
 }
 
 TEST_F(PrintServiceTest, CancelOfUnknownId_RecordsCancelAndLaterSubmissionPrintsNothing) {
@@ -228,6 +252,32 @@
   EXPECT_TRUE(temp_folder_empty());
 }
 
+TEST_F(PrintServiceTest, CancelOfUnknownIdThenRestart_LaterSubmissionPrintsNothing) {
+  const auto cancelled = service->cancel(JOB);
+  restart();
+  clock.advance(60);
+
+  EXPECT_EQ(submit(), cancelled);
+  EXPECT_TRUE(backend->submitted().empty());
+  EXPECT_TRUE(temp_folder_empty());
+}
+
+TEST_F(PrintServiceTest, QueueRefusalThenRestart_RetryPrintsNothing) {
+  backend->fail_submissions_with(
+      std::make_exception_ptr(agent::PreSubmissionError("Выбранный принтер не найден в системе")));
+  EXPECT_THROW(submit(), agent::PreSubmissionError);
+  // The new fake would accept the job, so only the stored cancellation can stop the retry.
+  restart();
+  clock.advance(60);
+
+  const auto retried = submit();
+
+  EXPECT_EQ(retried.at("status"), "cancelled");
+  EXPECT_TRUE(retried.at("cancelledBeforeSubmission").as_bool());
+  EXPECT_EQ(retried.at("updatedAt"), 1700000000.25);
+  EXPECT_TRUE(backend->submitted().empty());
+}
+
 TEST_F(PrintServiceTest, FailureAfterQueueMayHaveAccepted_KeepsUnknownAndRefusesCancel) {
   // A plain runtime_error, unlike PreSubmissionError, leaves open whether the queue took the job.
   // Sending it again could print a second copy, so the record stays unknown and blocks the retry.
@@ -248,6 +298,24 @@
   EXPECT_TRUE(backend->submitted().empty());
   EXPECT_EQ(cancel_message, "Неизвестен результат отправки в системную очередь. Проверьте принтер");
   EXPECT_TRUE(temp_folder_empty());
+}
+
+TEST_F(PrintServiceTest, UnknownOutcomeThenRestart_StaysUnknownAndPrintsNothing) {
+  backend->fail_submissions_with(std::make_exception_ptr(std::runtime_error("lp: crashed")));
+  EXPECT_EQ(message_of<std::runtime_error>([&] { submit(); }), "lp: crashed");
+  // A restart tells nothing new about what the queue did, so no answer may change.
+  restart();
+
+  const auto retried = submit();
+  const auto refreshed = service->refresh(JOB);
+  const std::string cancel_message =
+      message_of<agent::ConflictError>([&] { service->cancel(JOB); });
+
+  EXPECT_EQ(retried.at("status"), "unknown");
+  EXPECT_EQ(refreshed, retried);
+  EXPECT_EQ(backend->status_queries(), 0);
+  EXPECT_TRUE(backend->submitted().empty());
+  EXPECT_EQ(cancel_message, "Неизвестен результат отправки в системную очередь. Проверьте принтер");
 }
 
 TEST_F(PrintServiceTest, SpoolingJobNotListedYet_StaysSpoolingForTwelveSeconds) {
@@ -267,6 +335,24 @@
   // With a request id an "unknown" job is still asked about.
   backend->set_status("Label-1", "complete");
   EXPECT_EQ(service->refresh(JOB).at("status"), "complete");
+}
+
+TEST_F(PrintServiceTest, SpoolingJobAcrossRestart_TwelveSecondsStillRunFromCreation) {
+  submit();
+  clock.advance(5);
+  restart();
+
+  const auto early = service->refresh(JOB);
+  // 13 seconds after submission but only 8 after the restart, which must not start a new wait.
+  clock.advance(8);
+  const auto late = service->refresh(JOB);
+
+  EXPECT_EQ(early.at("status"), "spooling");
+  EXPECT_EQ(late.at("status"), "unknown");
+  // The stored request id still finds the job once the queue lists it.
+  backend->set_status("Label-1", "complete");
+  EXPECT_EQ(service->refresh(JOB).at("status"), "complete");
+  EXPECT_TRUE(backend->submitted().empty());
 }
 
 TEST_F(PrintServiceTest, CompleteJob_RefreshAsksNothingAndCancelIsRefused) {
@@ -305,6 +391,43 @@
   EXPECT_EQ(second.at("updatedAt"), 1700000004.25);
   // The flag marks jobs stopped before they reached the queue; this one had reached it.
   EXPECT_FALSE(second.contains("cancelledBeforeSubmission"));
+}
+
+TEST_F(PrintServiceTest, CompleteJobAfterRestart_StaysCompleteAndPrintsNothing) {
+  submit();
+  backend->set_status("Label-1", "complete");
+  service->refresh(JOB);
+  // The new fake has no status for "Label-1", so "complete" has to come from the store.
+  restart();
+
+  EXPECT_EQ(service->refresh(JOB).at("status"), "complete");
+  EXPECT_EQ(backend->status_queries(), 0);
+  EXPECT_EQ(message_of<agent::ConflictError>([&] { service->cancel(JOB); }),
+            "Задание уже напечатано");
+  EXPECT_TRUE(backend->cancelled().empty());
+  EXPECT_EQ(submit().at("status"), "complete");
+  EXPECT_TRUE(backend->submitted().empty());
+}
+
+TEST_F(PrintServiceTest, QueuedJobAfterRestart_IsCancelledInQueueOnce) {
+  submit();
+  clock.advance(2);
+  restart();
+
+  EXPECT_EQ(service->cancel(JOB).at("status"), "cancelled");
+  EXPECT_EQ(backend->cancelled(), std::vector<std::string>{"Label-1"});
+
+  // After another restart the stored cancellation keeps both a cancel and a submission from
+  // reaching the queue again.
+  restart();
+  clock.advance(2);
+  const auto again = service->cancel(JOB);
+  submit();
+
+  EXPECT_EQ(again.at("status"), "cancelled");
+  EXPECT_EQ(again.at("updatedAt"), 1700000004.25);
+  EXPECT_TRUE(backend->cancelled().empty());
+  EXPECT_TRUE(backend->submitted().empty());
 }
 
 TEST_F(PrintServiceTest, UnknownJob_RefreshIsNotFound) {
